In locales whose encoding is neither UTF-8 nor ASCII, converting a long text between the widths first needs a heap buffer of four bytes for each byte or unit of the text. Narrowing fills that buffer even when the caller's capacity is only a few bytes, and a lack of memory throws out of the conversion. These conversions should work through a small, fixed amount of memory for any length, and narrowing should stop once the capacity is used up. Results and failures stay as they are, except that narrowing need no longer leave a NUL behind its result.

Encodings other than UTF-8 and ASCII go through the C library, whose `wchar_t` holds a whole code point here, as the `static_assert` on its size states. The present code therefore needs an intermediate text of `wchar_t` between the caller's bytes and the caller's 16-bit units. `PointBuffer` provides it: 128 elements on the stack, and a heap array as soon as the requested capacity is larger.

`HostToWide` sizes that buffer by `length` and lets `std::mbstowcs` fill it in one call, then splits the code points into units. `HostToNarrow` sizes it by `length + 1`, joins the surrogate pairs of the whole text with `JoinSurrogates`, adds a NUL and calls `std::wcstombs`. In both directions the scratch memory grows with the text, although neither direction ever needs more than a few characters at once.

Narrowing shows the cost best. Take a text of 1,000,000 units without surrogates and a `capacity` of 16. Today `HostToNarrow` allocates 1,000,001 `wchar_t`, which is 4,000,004 bytes, and fills all but the last of them with code points. Only then does `std::wcstombs` produce at most 16 bytes. The header promises that the text after the last whole character that fits is not looked at. The result honours that, but the work does not.

There is also the matter of failure. Both functions report trouble by returning `CONVERSION_FAILED`, yet `std::make_unique_for_overwrite` throws when there is no memory. A caller that checks the return value properly can still meet an exception that the interface never mentions. Without the allocation, that second way of failing disappears from these two functions.

For widening, the standard library already has what I need. `std::mbsrtowcs` takes the source by pointer, converts at most a given number of wide characters, moves the pointer to the rest and keeps its progress in a `std::mbstate_t`. I can call it repeatedly with the same 128-element array and carry the state from one call to the next. If an encoding keeps something pending between characters, the state carries it across the boundary between two pieces.

The loop needs two ways to end. `std::mbsrtowcs` sets the source pointer to null when it reaches the NUL, and that ends the loop for a text that has fewer characters than bytes. I also keep the bound that today's call has, at most `length` code points in total, by counting down a variable `left`. With that bound a `length` of 0 still reads nothing, and `out` still receives no more code points than it does now.

With a single-byte encoding and a text of 300 bytes, the present code allocates 300 `wchar_t` on the heap, because 300 is more than 128. The new loop makes three calls that return 128, 128 and 44, and `left` goes from 300 to 172, to 44, to 0. With 200 characters of two bytes each, `length` is 400. The first call returns 128 and the second returns 72 and sets the pointer to null, so the loop stops although `left` is still 200.

The check for code points above 0x10FFFF and for encoded surrogates stays as it is and simply runs once for each piece. A text that is invalid near its end may now have more units in `out` before the function returns `CONVERSION_FAILED`. That is allowed, because the header leaves the content of `out` unspecified after a failure.

For narrowing, the symmetrical choice would be to join 128 code points at a time and pass each piece to `std::wcsrtombs`. I decide against it, because that function only stops at a NUL or when the output is full, so each piece would have to end in a NUL. A NUL returns the conversion to its initial state. In an encoding with shift sequences, or in one that combines a base character with the mark after it, the bytes around such an artificial end could differ from those of an undivided text.

`std::wcrtomb` avoids that. It converts one code point into an array of `MB_LEN_MAX` bytes, and the state runs through the whole text without an artificial end. The array also gives a simple test for whether a character fits: I compare the number of bytes with the remaining capacity before I copy anything to `out`. The price is one library call for each character, which is probably slower than one call for a short text. I accept it because UTF-8 and ASCII never come this way, and because exact output matters more here than speed.

The order of the checks matters. If `written` equals `capacity`, the function returns before it reads the next character, so a character that the locale lacks does no harm behind a full output. With a capacity of 0 the result is 0. With a capacity of 3 and two characters of two bytes each, the first brings `written` to 2, the second needs 2 bytes where 1 is left, and the function returns 2, which is the last whole character that fits.

Surrogates keep their treatment. `runtime::ReadUnits` joins a pair and returns an unpaired half as its own value. No encoding has that value, so `std::wcrtomb` refuses it and the function returns `CONVERSION_FAILED`. `JoinSurrogates` has no purpose left after this, and neither has `PointBuffer`, so both go. The remark about the unpaired half moves to `HostToNarrow`.

At the end of the text I still pass a NUL to `std::wcrtomb`, because an encoding may hold back bytes or need a return to its initial state. Everything before the NUL counts as output if it fits, and the NUL itself is dropped. `std::wcstombs` writes that NUL today when there is room for it. The header only promises the counted bytes, so I don't reproduce it, but it is the one difference that a caller who looks past the count could observe. The callers in the program return or use the count, though it is worth checking that none of them reads further.

A test should run in a locale with a multibyte encoding other than UTF-8, if the machine has one, and skip itself otherwise. It should convert texts of 127, 128, 129 and 300 characters in both directions and compare them with the expected text, since 128 is where a piece ends. It should also narrow a long text into a small capacity, with an unpaired surrogate once behind the last byte that fits and once before it. The first case must return the count, and the second must return `CONVERSION_FAILED`.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <climits>
+#include <cwchar>
 #include <cwctype>
 #include <iterator>
 #include <memory>
@@ -19,58 +20,64 @@
 
 // UTF-8 and ASCII are converted by code of our own (`runtime/utf8.h`), several times faster than
 // the system's. All other encodings go through the system's functions, whose wide character holds a
-// whole code point: pairs of 16-bit units are joined before and split after them.
+// whole code point: pairs of 16-bit units are joined before and split after them. A text of any
+// length passes through a small buffer of fixed size; the state of the conversion is kept from one
+// call of the system's functions to the next.
 static_assert(sizeof(wchar_t) == 4);
-
-/// Space for the code points of a text, without heap for a short one.
-class PointBuffer {
-public:
-    explicit PointBuffer(std::size_t capacity) {
-        if (capacity > std::size(m_Local))
-            m_Heap = std::make_unique_for_overwrite<wchar_t[]>(capacity);
-    }
-    wchar_t* Begin() { return m_Heap ? m_Heap.get() : m_Local; }
-
-private:
-    wchar_t m_Local[128];
-    std::unique_ptr<wchar_t[]> m_Heap;
-};
-
-/// Joins units up to the first NUL into code points and returns their number. A surrogate without
-/// its other half stays as it is: no encoding has it, so the conversion of the code points fails.
-std::size_t JoinSurrogates(wchar_t* points, const WideChar* text, std::size_t length) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < length && text[i] != 0;) {
-        const runtime::CodePoint point = runtime::ReadUnits(text + i);
-        points[count++] = static_cast<wchar_t>(point.value);
-        i += point.units;
-    }
-    return count;
-}
 
 /// The units fit, as no encoding has a single byte that becomes a pair of units.
 std::size_t HostToWide(WideChar* out, const char* text, std::size_t length) {
-    PointBuffer buffer(length);
-    const wchar_t* const points = buffer.Begin();
-    const std::size_t count = std::mbstowcs(buffer.Begin(), text, length);
-    if (count == CONVERSION_FAILED)
-        return CONVERSION_FAILED;
+    wchar_t points[128];
+    std::mbstate_t state{};
     WideChar* end = out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto point = static_cast<char32_t>(points[i]);
-        if (point > 0x10FFFF || runtime::IsSurrogate(point))
+    // The system's function moves `text` to what is left of it, and makes it null at the NUL.
+    for (std::size_t left = length; left > 0 && text != nullptr;) {
+        const std::size_t count =
+            std::mbsrtowcs(points, &text, std::min(left, std::size(points)), &state);
+        if (count == CONVERSION_FAILED)
             return CONVERSION_FAILED;
-        end = runtime::WriteUnits(end, point);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto point = static_cast<char32_t>(points[i]);
+            if (point > 0x10FFFF || runtime::IsSurrogate(point))
+                return CONVERSION_FAILED;
+            end = runtime::WriteUnits(end, point);
+        }
+        left -= count;
     }
     return static_cast<std::size_t>(end - out);
 }
 
+/// Converts one character at a time and looks at none after the first that doesn't fit. A surrogate
+/// without its other half stays as it is: no encoding has it, so its conversion fails.
 std::size_t HostToNarrow(char* out, const WideChar* text, std::size_t length,
                          std::size_t capacity) {
-    PointBuffer buffer(length + 1);
-    wchar_t* const points = buffer.Begin();
-    points[JoinSurrogates(points, text, length)] = L'\0';
-    return std::wcstombs(out, points, capacity);
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    std::size_t written = 0;
+    const auto append = [&](std::size_t count) {
+        if (count > capacity - written)
+            return false;
+        std::copy_n(bytes, count, out + written);
+        written += count;
+        return true;
+    };
+    for (std::size_t i = 0; i < length && text[i] != 0;) {
+        if (written == capacity)
+            return written;
+        const runtime::CodePoint point = runtime::ReadUnits(text + i);
+        const std::size_t count = std::wcrtomb(bytes, static_cast<wchar_t>(point.value), &state);
+        if (count == CONVERSION_FAILED)
+            return CONVERSION_FAILED;
+        if (!append(count))
+            return written;
+        i += point.units;
+    }
+    // An encoding may hold bytes back until it sees the NUL, which itself isn't part of the result.
+    const std::size_t count = std::wcrtomb(bytes, L'\0', &state);
+    if (count == CONVERSION_FAILED)
+        return CONVERSION_FAILED;
+    append(count - 1);
+    return written;
 }
 
 /// The result of one of the system's functions for `c`, or `c` where that is no single unit.
